When a service offer test fails because a tab, a column heading or a menu entry on the screen has a different text, the output rarely says which texts were there. In the menu-to-work-order test, a missing "Услуги" tab is even passed over, and only a later wait may fail. I want a lookup by caption that finds nothing to fail with the caption wanted and the captions the screen has, and a missing tab in that test to stop it at once. A renamed caption should be readable from the output, without a debugger. The existing expectations stay.

These tests find things on the screen the way a user does, by their visible text: a tab by its caption, a grid column by its heading, a menu entry by its words. That makes a changed caption one of the likeliest reasons for them to fail. The useful output in that case is the pair of texts, the one wanted and the ones present. The present code mostly gives half of that pair or none of it.

The clearest gap is the labour page in the first test. The nested loops compare each tab's text with "Услуги" and call `re::ClickTab` inside an `EXPECT_TRUE`, but that expectation runs only when a tab matches. Suppose the tab were captioned "Труд". Under the present lines no tab matches, no expectation is evaluated, and execution goes on to look up the grid and wait for `view->isVisible()`. The failure then speaks of "the labour page" not showing, although the cause is a tab that was never found. If the grid happened to be visible already, nothing would fail at all.

The other two tab lookups do notice a missing tab, but they say little. The comment page ends in `ASSERT_NE(bar, nullptr)`, which reports a null pointer. The money test ends in `EXPECT_TRUE(labourTab)`, which reports a false value that may equally mean the tab was missing or the click failed. All three places walk the same tab bars and strip the same ampersands, so one helper in the fixture can serve them and explain itself when it finds nothing.

I put that helper, `clickPageTab`, beside `shownCell`. It collects every tab text while it searches, and when there is no match it adds a failure naming the wanted caption and the collected texts joined by a bar. With "Труд" in place of "Услуги", the new output says there is no tab "Услуги" and lists "Труд" among the tabs, and the first test stops there because the call sits in an `ASSERT_TRUE`. With the right caption it goes on to `re::ClickTab` exactly as before and returns its answer.

The three loops differ slightly when a caption occurs twice. The comment page takes the last match, the labour page in the first test clicks each match, and the money test stops at the first click that succeeds. The card probably has one tab per caption, so this makes no practical difference, but the helper has to pick one rule. I keep the last match, since that is what the comment page does today and it lets the search gather the full list of captions before anything is clicked.

Columns have the same weakness. `shownCell` returns the text "<no column>" when no heading matches, and the caller then compares that marker with an expected value. For a wanted "Приемане" on a grid that says "Прием", the result is a mismatch against the marker, with neither heading given. I keep the marker as the return value, so a caller still gets a value that cannot pass for real data, but an `ADD_FAILURE` before it names the wanted heading and the headings the grid has. Such a case therefore gives two failures, and the first one explains the second.

Putting the headings into the returned marker itself would avoid the second failure, but I decide against it. Comparing two `QString` values does not guarantee that the test framework prints them legibly, whereas the tests already convert to `toStdString()` whenever they write a message of their own. An explicit failure message is readable regardless of how the comparison prints its operands.

The column "Код" on the labour page needs the same list, so reading the headings becomes a small function, `headingsOf`, shared by both places. The present loop for "Код" keeps the last matching column, while the one in `shownCell` returns at the first. I preserve both choices with `lastIndexOf` and `indexOf`. When "Код" is missing, the index is -1 under the old and the new lines alike and `ASSERT_GE` fails, but now the headings follow in the message.

Two checks need only their message completed. In the money test the assertion on `column.contains(caption)` prints the wanted heading alone, so I add the keys of `column`. That map leaves out hidden columns, which makes its keys a better list here than `headingsOf`: a column that exists but is hidden should not appear as if the user could see it. In the menu checks the two expectations above already print the menu's entries, while the one for "Добавяне на авансови плащания" prints none, so it gets the same text.

No new case is needed, because the behaviour under test is unchanged and the existing cases pass through each of these lookups. What has to hold is that a screen with the expected captions gives the same clicks, the same cells and the same column as today. The new text appears only on the path where a lookup or a menu check fails. No expectation is dropped, and in the first test the labour tab becomes a condition for going on rather than a check that can be skipped.

@@ -131,10 +131,38 @@
         int row = 0;
         for (d->First(); !d->Eof() && d->FieldByName(QStringLiteral("Id"))->AsString() != id; d->Next()) ++row;
         d->First();
+        const QStringList headings = headingsOf(view);
+        const int column = int(headings.indexOf(caption));
+        if (column >= 0) return view->model()->index(row, column).data().toString();
+        ADD_FAILURE() << "no column " << caption.toStdString() << " in " << headings.join(u'|').toStdString();
+        return QStringLiteral("<no column>");
+    }
+    // The headings of the grid's columns, in the order of its model.
+    static QStringList headingsOf(const QTableView *view)
+    {
+        QStringList headings;
         for (int c = 0; c < view->model()->columnCount(); ++c)
-            if (view->model()->headerData(c, Qt::Horizontal).toString() == caption)
-                return view->model()->index(row, c).data().toString();
-        return QStringLiteral("<no column>");
+            headings << view->model()->headerData(c, Qt::Horizontal).toString();
+        return headings;
+    }
+    // The card's tab of the caption clicked; when there is none, the failure names the tabs the card has.
+    static bool clickPageTab(const TCustomForm *card, const QString &caption)
+    {
+        QTabBar *bar = nullptr;
+        int page = -1;
+        QStringList tabs;
+        for (QTabBar *b : TQtUIService::WindowOf(card)->findChildren<QTabBar *>())
+            for (int i = 0; i < b->count(); ++i) {
+                tabs << b->tabText(i).remove(u'&');
+                if (tabs.last() != caption) continue;
+                bar = b;
+                page = i;
+            }
+        if (!bar) {
+            ADD_FAILURE() << "no tab " << caption.toStdString() << " in " << tabs.join(u'|').toStdString();
+            return false;
+        }
+        return re::ClickTab(bar, page);
     }
     // "Документ" → "Генерирай работна карта", the message box it shows answered with the button given; its text.
     static QString generate(TfEdServiceOrderOfferVostrel *card, QMessageBox::StandardButton button)
@@ -204,16 +232,7 @@
         receptionShown = shownCell(list, QStringLiteral("SQ-2-1"), QStringLiteral("Приемане"));
 
         // A comment typed on the page "Допълнително" and not saved: not converted, the user is told to save first.
-        QTabBar *bar = nullptr;
-        int page = -1;
-        for (QTabBar *b : TQtUIService::WindowOf(card)->findChildren<QTabBar *>())
-            for (int i = 0; i < b->count(); ++i)
-                if (b->tabText(i).remove(u'&') == QStringLiteral("Допълнително")) {
-                    bar = b;
-                    page = i;
-                }
-        ASSERT_NE(bar, nullptr);
-        EXPECT_TRUE(re::ClickTab(bar, page));
+        ASSERT_TRUE(clickPageTab(card, QStringLiteral("Допълнително")));
         TControl *editor = re::FindControl(card, QStringLiteral("edComment"));
         ASSERT_NE(editor, nullptr);
         ASSERT_TRUE(QtHelpers::waitUntil([editor] { return TQtUIService::WidgetOf(editor)->isVisible(); },
@@ -225,17 +244,14 @@
         EXPECT_EQ(stored(QStringLiteral("SELECT count(*) FROM D_MainServiceOrder")), receptionsBefore);
         // The labour lines' page "Услуги": Ins there makes a labour line; the oil change's code typed takes the norm
         // hours of the offer's vehicle's make and model (0.7 h; its service says 0.5).
-        for (QTabBar *b : TQtUIService::WindowOf(card)->findChildren<QTabBar *>())
-            for (int i = 0; i < b->count(); ++i)
-                if (b->tabText(i).remove(u'&') == QStringLiteral("Услуги")) EXPECT_TRUE(re::ClickTab(b, i));
+        ASSERT_TRUE(clickPageTab(card, QStringLiteral("Услуги")));
         auto *view = qobject_cast<QTableView *>(TQtUIService::WidgetOf(card->dbgDetailSvr));
         if (!view) view = TQtUIService::WidgetOf(card->dbgDetailSvr)->findChild<QTableView *>();
         ASSERT_NE(view, nullptr);
         ASSERT_TRUE(QtHelpers::waitUntil([view] { return view->isVisible(); }, "the labour page"));
-        int code = -1;
-        for (int c = 0; c < view->model()->columnCount(); ++c)
-            if (view->model()->headerData(c, Qt::Horizontal).toString() == QStringLiteral("Код")) code = c;
-        ASSERT_GE(code, 0);
+        const QStringList headings = headingsOf(view);
+        const int code = int(headings.lastIndexOf(QStringLiteral("Код")));
+        ASSERT_GE(code, 0) << "no column Код in " << headings.join(u'|').toStdString();
         TDataSet *labour = card->cdsDetailSvr;
         EXPECT_TRUE(re::ClickCell(view, view->model()->index(0, code)));
         EXPECT_TRUE(re::PressKey(card, Qt::Key_Insert));
@@ -293,7 +309,8 @@
         << documentMenu.join(u'|').toStdString();
     EXPECT_FALSE(documentMenu.contains(QStringLiteral("Генериране на авансово плащане")))
         << documentMenu.join(u'|').toStdString();
-    EXPECT_FALSE(documentMenu.contains(QStringLiteral("Добавяне на авансови плащания")));
+    EXPECT_FALSE(documentMenu.contains(QStringLiteral("Добавяне на авансови плащания")))
+        << documentMenu.join(u'|').toStdString();
     EXPECT_EQ(statusBefore, QStringLiteral("Отворена"));
     EXPECT_EQ(statusAfter, QStringLiteral("Приета"));
     // The list's "Приемане": empty for the offer made without a reception, the new reception's number after.
@@ -347,7 +364,9 @@
             QMap<QString, int> column;
             for (int c = 0; c < view->model()->columnCount(); ++c)
                 if (!view->isColumnHidden(c)) column.insert(view->model()->headerData(c, Qt::Horizontal).toString(), c);
-            for (const QString &caption : captions) ASSERT_TRUE(column.contains(caption)) << caption.toStdString();
+            for (const QString &caption : captions)
+                ASSERT_TRUE(column.contains(caption))
+                    << "no column " << caption.toStdString() << " in " << column.keys().join(u'|').toStdString();
             ASSERT_GT(d->RecordCount(), 0) << what.toStdString();
             int row = 0;
             for (d->First(); !d->Eof(); d->Next(), ++row) {
@@ -375,11 +394,7 @@
         re::ProcessPending();
         ASSERT_TRUE(re::WaitWindowSettled(card));
         check(card->cdsDetail, card->dbgDetail, QStringLiteral("parts"));
-        bool labourTab = false;
-        for (QTabBar *b : TQtUIService::WindowOf(card)->findChildren<QTabBar *>())
-            for (int i = 0; i < b->count() && !labourTab; ++i)
-                if (b->tabText(i).remove(u'&') == u"Услуги") labourTab = re::ClickTab(b, i);
-        EXPECT_TRUE(labourTab);
+        EXPECT_TRUE(clickPageTab(card, QStringLiteral("Услуги")));
         re::ProcessPending();
         check(card->cdsDetailSvr, card->dbgDetailSvr, QStringLiteral("labour"));
         QtHelpers::save(TQtUIService::Grab(card), QStringLiteral("dealer_offer_labour_money"));
